The tests cover a run whose event preparation fails only when that happens at the application's first frame. Nothing checks the same failure when the application moves on from a frame that is already running, where the objects of two frames are involved. Cover that case: the step should end the application with the error shown, no current frame or run header should remain, and the objects of both frames should be destroyed. A leak or a stale pointer on this path would otherwise go unnoticed. The existing first-frame checks must stay as strict as they are.

EventsThatCannotBePrepared overrides PrepareFrameEvents to return kError, which is 8, on every call. With that engine in force, no frame can ever start. The test that uses it, ARunThatCannotBePreparedGivesBackWhatItMade, therefore sees its very first StepApplication return 0. It then checks for one message box, a null currentFrame, a null Globals().runHeader, two CreateRunObject calls and two DestroyRunObject calls.

That leaves out the other way into the same failure. An application can run one frame well and then meet a later frame whose events cannot be prepared. By then one run has already been torn down, and the failing one has made objects of its own. Code that cleans up correctly from an empty start could still leave Globals().runHeader pointing at something stale here, or skip the second set of objects. The cause of the gap is simply that the engine in the test has one fixed answer.

The smallest way to reach the case is to let the test choose the answer. I give the class a public member, answer, that starts as kError, so the existing test behaves as before without setting it. The new test sets it to 0, which event_engine.h documents as the successful result of PrepareFrameEvents, and switches it to kError once the first frame is running. The class comment has to change too, because it says that the preparation fails, and that becomes only the initial behaviour.

I considered counting calls inside PrepareFrameEvents and failing from the second one on. That would tie the test to the number of times the program calls it per frame, which is not what I want to pin down. A second engine class that always succeeds is not needed either, because the answer can change in the middle of one application's life. Flipping a member between two steps states exactly when the failure begins and assumes nothing about call counts.

Both tests need the same four checks on the failing step: the step returns 0, exactly one message box was shown, currentFrame is null and the global run header is null. I move them into a fixture function, ExpectStepEndsWithoutARun, next to Steps. The first-frame test calls it in place of its own four lines, with the same expected values, so no check is loosened. Because the message box count covers the whole test, in the new test it also shows that the good first frame raised no error of its own.

With the present class, one StepApplication call gives 0, and the log holds two creations and two destructions. With answer left at kError the result is the same. With answer at 0, the first step should return 1, which Steps asserts, and the log should hold two creations and no destruction. After I set answer to kError and endRequest to kEndNextFrame, the next step should return 0, and its log should hold creations for instances 2 and 3 and four destructions: two for the frame that was left and two for the frame that could not run.

The creation lines deserve an exact comparison, because they prove that the second frame got as far as making its objects before the preparation failed. Without that, a step that quit right after leaving the first frame could look almost the same. For the destructions I compare only the number, as the existing test does. Their lines probably also say how the object was destroyed, and I have no firm ground for what that should be on the error path.

The new test relies on Application() describing two frames with the same instances, which it probably does, since another test in this fixture needs a next frame to go to. It also relies on leaving one frame and entering the next within a single step; application_run.h says that a step goes through as many states as it can without waiting, which fits. I take the log after the first step, so the two steps' calls cannot be confused. The test ends with EndApplicationRun and CloseApplication, as the existing failure test does.

@@ -61,6 +61,15 @@
 
   void Steps(int count) {
     for (int step = 0; step < count; ++step) ASSERT_EQ(StepApplication(*application, false), 1);
+  }
+
+  // The next step finds a run that cannot be prepared: it shows the error,
+  // ends the application, and leaves neither frame nor run header.
+  void ExpectStepEndsWithoutARun() {
+    EXPECT_EQ(StepApplication(*application, false), 0);
+    EXPECT_EQ(platform.messageBoxes.size(), 1u) << "the preparation's error is shown";
+    EXPECT_EQ(application->currentFrame, nullptr);
+    EXPECT_EQ(Globals().runHeader, nullptr);
   }
 
   ApplicationRecord* application = nullptr;
@@ -200,12 +209,13 @@
 }
 
 // Events whose preparation fails, as an event engine might for a damaged
-// frame.
+// frame, unless a test sets another answer for the frames it lets run.
 class EventsThatCannotBePrepared final : public EventsWithoutLists {
  public:
-  std::int16_t PrepareFrameEvents(RunHeader&) override { return kError; }
+  std::int16_t PrepareFrameEvents(RunHeader&) override { return answer; }
 
   static constexpr std::int16_t kError = 8;
+  std::int16_t answer = kError;  // 0: the preparation succeeds
 };
 
 // A run whose preparation fails after its objects were made ends the
@@ -219,10 +229,7 @@
   ASSERT_NE(application, nullptr);
   ASSERT_EQ(BeginApplicationRun(*application), 1);
   log.Take();
-  EXPECT_EQ(StepApplication(*application, false), 0);
-  EXPECT_EQ(platform.messageBoxes.size(), 1u) << "the preparation's error is shown";
-  EXPECT_EQ(application->currentFrame, nullptr);
-  EXPECT_EQ(Globals().runHeader, nullptr);
+  ExpectStepEndsWithoutARun();
   const Lines calls = log.Take();
   EXPECT_EQ(test::Matching(calls, "full CreateRunObject").size(), 2u);
   EXPECT_EQ(test::Matching(calls, "full DestroyRunObject").size(), 2u);
@@ -230,5 +237,32 @@
   CloseApplication(application);
 }
 
+// The same failure when a running frame gives way to the next: the objects
+// of the frame that ran go, and so do those made for the one that cannot.
+TEST_F(FrameObjectsTest, ALaterRunThatCannotBePreparedLeavesNoObjectsOfEitherFrame) {
+  EventsThatCannotBePrepared events;
+  events.answer = 0;
+  const ScopedEventEngine scoped(events);
+  const test::TempFile file(tools::WriteApplication(Application()).bytes());
+  application = test::OpenAsTheProgram(file.path());
+  ASSERT_NE(application, nullptr);
+  ASSERT_EQ(BeginApplicationRun(*application), 1);
+  log.Take();
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
+  const Lines first = log.Take();
+  EXPECT_EQ(test::Matching(first, "full CreateRunObject").size(), 2u);
+  EXPECT_TRUE(test::Matching(first, "full DestroyRunObject").empty());
+
+  events.answer = EventsThatCannotBePrepared::kError;
+  Run().endRequest = kEndNextFrame;
+  ExpectStepEndsWithoutARun();
+  const Lines calls = log.Take();
+  EXPECT_EQ(test::Matching(calls, "full CreateRunObject"),
+            (Lines{"full CreateRunObject 2 flags 8", "full CreateRunObject 3 flags 8"}));
+  EXPECT_EQ(test::Matching(calls, "full DestroyRunObject").size(), 4u) << "two of each frame";
+  EndApplicationRun(*application);
+  CloseApplication(application);
+}
+
 }  // namespace
 }  // namespace qvx::player
